The tests of the patch-wise variables check a run with an embedded grid only through a thin plate, whose block in that grid must be empty. Nothing covers an ordinary patch that lies inside the embedded grid. There, each domain must keep its own values, or one domain's pass overwrites another's.

Please add cases for such a patch that check the size and place of its block in both domains, slab by slab, and that a fill reaches both blocks and leaves the plate's values alone. Please also check that patches of a one-domain run keep a single block of their own extent.

The case in which the plate misses the grid ends by checking that `domain_block_words(plate, 1)` is 3 * 2 and `domain_block_words(plate, 2)` is 0, and that `STORPV` finds storage for TEMO. That is the degenerate form of the layout per domain: the second block has no words, so its place and its contents cannot be wrong in any way a check would notice. If `L0PVAR` ignored the current domain, or `PVFILL` stopped after the main grid's block, these checks would still pass.

The headers promise more than that. An ordinary patch in a run of several domains keeps one block per domain, laid one after the other with domain 1 first. `L0PVAR` hands out the block of the domain in `IDMN`, and `PVFILL` fills them all. Wall-function results and inlet mass flows depend on this separation, so it deserves a case in which both blocks hold words.

The plate cannot provide that case. Its TEMO values live on the main grid only, and where it reaches the embedded grid, `INDXPV` is expected to stop. I need a second patch that lies inside the grid while the plate stays outside it. Putting a CELL patch called OTHER in the same fixture is the smallest way to get one, because the domain tables are already prepared there. A separate fixture would repeat that whole set-up for a single extra patch.

With `with_grid(false)` the embedded grid covers x = 4 of the main grid with ratio 2 along x, and ratio 1 along y and z. I place OTHER at x = 4, y = 2..3 and z = 1..2. The main grid then gives it 1 * 2 * 2 = 4 words, and the embedded grid gives it 2 * 2 * 2 = 8 words, 12 in all. Choosing part of the y range is deliberate: a block sized to the grid's full extent instead of the patch's range would show up as a different count. With `with_grid(true)` the grid covers x = 1..2, so OTHER lies outside it and the stop over the plate should be unaffected.

The variable to use is SP1, which belongs to the ordinary group and exists only on request. The request has to come through `MAKEPV` at group 1, section 1, after `INDPWV` and before `INDXPV`. Two cases need exactly this sequence, so it belongs in one fixture helper that returns the patch number. The helper sets `IGR` and `ISC` back to 0 before the blocks are laid out, so the call point does not linger into the layout.

For the locations, let the main block start at L. Slab 2 on the main grid must then be at L + 2, since one slab holds two cells. With `IDMN` set to 2, slab 1 must be at L + 4, directly behind the main block, and slab 2 at L + 8, since a slab there holds four cells. Today no check in the embedded-grid case asks for a location at all, so an `L0PVAR` that returned L for both domains would go unnoticed. I put `IDMN` back to 1 at the end of the case. The object mask is the documented exception, so `has_domain_blocks` must be false for `PV_MASK` on the same patch.

The fill gets its own case, because it can fail independently of the addressing. After `PVFILL(PV_SP1, 7.0f)`, words 1 to 12 from L must all be 7. The six words of the plate's TEMO block must not be 7, which catches blocks that overlap. I compare them with 7 and not with 0, because what TEMO initially holds is a separate question that this case need not settle.

The one-domain run is the other side of the same rule. There `has_domain_blocks` must be false, and the word count falls back to the patch's own extent: 1 * 4 * 3 = 12 for MASS on IN1 and 2 * 2 * 2 = 8 for SP1 on OTHER. The existing test already lays out both variables, so the checks fit next to its fill of MASS. All of this only adds checks, and the ones already there keep their expectations.

@@ -97,6 +97,10 @@
   PVFILL(PV_MASS, 7.0f);
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(F[mass + k], 7.0f);
   EXPECT_EQ(F[mass + 13], 0.0f);
+  // A run of one domain: the one block of the patch's own extent.
+  EXPECT_FALSE(has_domain_blocks(PV_MASS, in1));
+  EXPECT_EQ(patchwise_patch_words(PV_MASS, in1), 1 * 4 * 3);
+  EXPECT_EQ(patchwise_patch_words(PV_SP1, other), 2 * 2 * 2);
 
   RGHSTO();
   const int32_t rough_block = L0PVAR(PV_ROGH, wa, 1);
@@ -168,6 +172,8 @@
     run.variable(3, "U1").set("ISLN", 6);
     run.patch("PLT*A", "EWALL", {.ixf = 2, .ixl = 2, .iyl = 3, .izl = 2});
     run.named_data("ROUGHNESS", "PLT*A", 'R', "1.0E-3");
+    // An ordinary patch in the cells of the box x 4..4, outside the box x 1..2.
+    run.patch("OTHER", "CELL", {.ixf = 4, .ixl = 4, .iyf = 2, .iyl = 3, .izl = 2});
     read_run(run);
     INDPAT();
     ASSERT_TRUE(LPLTPA);
@@ -185,6 +191,17 @@
     INDPWV();
     ASSERT_NE(L0PWV[PV_TEMO], 0);
   }
+
+  // Asks for SP1 on the patch OTHER as the user's group-1 code does, lays the blocks out and
+  // returns the patch's number.
+  int32_t lay_out_sp1() {
+    const int32_t other = IRPAT("OTHER");
+    IGR = ISC = 1;
+    MAKEPV(PV_SP1, other);
+    IGR = ISC = 0;
+    INDXPV();
+    return other;
+  }
 };
 
 // The plate's temperatures of the step before live on the main grid only: where the plate
@@ -208,5 +225,34 @@
   EXPECT_TRUE(STORPV(PV_TEMO, plate));
 }
 
+// An ordinary patch inside the embedded grid keeps one block per domain, the main grid's first,
+// and is handed the block of the current domain.
+TEST_F(TransientPlate, OrdinaryPatchInTheEmbeddedGridHasABlockPerDomain) {
+  with_grid(false);
+  const int32_t other = lay_out_sp1();
+  ASSERT_TRUE(has_domain_blocks(PV_SP1, other));
+  EXPECT_FALSE(has_domain_blocks(PV_MASK, other));
+  EXPECT_EQ(domain_block_words(other, 1), 1 * 2 * 2);
+  EXPECT_EQ(domain_block_words(other, 2), 2 * 2 * 2);  // ratio 2 along x
+  EXPECT_EQ(patchwise_patch_words(PV_SP1, other), 4 + 8);
+
+  const int32_t main_block = L0PVAR(PV_SP1, other, 1);
+  EXPECT_EQ(L0PVAR(PV_SP1, other, 2), main_block + 2);
+  IDMN = 2;
+  EXPECT_EQ(L0PVAR(PV_SP1, other, 1), main_block + 4);
+  EXPECT_EQ(L0PVAR(PV_SP1, other, 2), main_block + 4 + 4);
+  IDMN = 1;
+}
+
+TEST_F(TransientPlate, FillReachesTheBlocksOfBothDomains) {
+  with_grid(false);
+  const int32_t other = lay_out_sp1();
+  const int32_t block = L0PVAR(PV_SP1, other, 1);
+  const int32_t plate_block = L0PVAR(PV_TEMO, IRPAT("PLT*A"), 1);
+  PVFILL(PV_SP1, 7.0f);
+  for (int k = 1; k <= 4 + 8; ++k) EXPECT_EQ(F[block + k], 7.0f) << k;
+  for (int k = 1; k <= 3 * 2; ++k) EXPECT_NE(F[plate_block + k], 7.0f) << k;
+}
+
 }  // namespace
 }  // namespace braxo::testing_support
